The fuzz test for USB firmware images is meant to show that the loader stays inside the image text. Its trailers are random characters, so they almost never describe rows that fit, and the test in practice covers refusals only. Nothing random reaches the rewriting of the rows. Please make the fuzzing also cover random images whose trailer fits, checking that they load with correct row checksums and an intact trailer. It should also cover trailers claiming one row more than the text holds, which must be refused. The fixed list of bad trailers needs that last case too.

FuzzedUsbTrailersStayInsideTheText promises that nothing is read or written outside the text, and it is meant to run under ASan. That promise is worth most for the code that walks over the rows and writes new characters into them. I doubt that the test ever gets that far, because of how it produces its trailers.

Each byte of the fuzzed image is either a character from "0123456789ABCDEF" or any value below 256, chosen by random.nextBool(). A character is therefore a hexadecimal digit only slightly more than half the time. The first eight characters of the trailer give the rows and the row width, so all eight have to be digits, which happens in fewer than one image in a hundred. Even then the two numbers are spread over the whole 16-bit range, while the image is at most 3013 characters long.

A concrete trailer shows the scale. If the digits happen to be 7F3A91C2, the image claims 32570 rows of 37314 characters, which is more than a billion characters in a text of about three thousand. The loader refuses it, and the only check afterwards is that XgetSize() still equals size. Under the present lines nearly every iteration ends this way, and the result of XprocessRemoteCommand is ignored, so the test gives no sign that the rewriting was skipped.

The cause is the input and not the check, so the remedy is to build some images on purpose. I considered only writing valid digits into the random trailer, but the product of rows and width would still almost always be too large. Choosing the rows and the row size first and deriving the trailer from them is the dependable way. usbText already builds such a text, so I extend it with a seed for the data characters, whose default of 7 keeps the present callers on the same text. Its trailer becomes a juce::String, which the existing literals convert to.

The trailer format moves into a small helper, usbTrailer, because the fuzz test needs it both for the fitting case and for the case with one row too many. The output for a given row count and width is the same as what usbText composes today: four upper-case digits for the rows, four for the width, then ABCDEF. An empty trailer argument now means the fitting one, where a null pointer means that today.

For the images that fit, I want more than a return value of true. usbText puts 00 in each checksum position, so comparing each row's last two characters with the 8-bit sum of its data characters shows that the row was rewritten. Only a row whose sum happens to end in 00 would match without any rewriting. The USB image test already does this comparison for 16 rows of 8 bytes, so I move that loop into expectRowChecksums and call it from both tests. The comparison stays the same, and a failure now also names the row. In the fuzz test I also compare the 14 characters after the last row with the expected trailer, since a write past the rows would damage them first.

The second case gives the same rows a trailer that claims one more. With 4 rows of 8 bytes, a row is 18 characters and the text is 72 plus 14, so 86 characters. The trailer 00040012ABCDEF fits and the image must load. The trailer 00050012ABCDEF claims 90 characters, which is past the end of the whole text, trailer included, and must be refused. With 16 bytes the extra row is 34 characters, so it also always exceeds the 14-character trailer. This is the tightest overrun counted in whole rows, and the fixed list has only FFFF and zero values, so I add it there with its log text as well.

I keep the rows between 4 and 163 and the row size at 8 or 16 bytes. Those are sizes the tests already build texts for, and I would rather not assert that the loader accepts shapes it may have reasons to refuse. Images this small also stay far below 0x4000, where the model name goes, so the data characters are not what this test pins down.

The new loop needs a device definition, because the loader probably takes the model name from it, and the fuzz test sets none today. I declare it before the proxy so that it outlives it, and I hand it over only after the random loop. The random loop then keeps both its inputs and its proxy without a definition, and the new draws come after it from the same generator.

A hundred images of each kind should be enough, since the random part is only the data, the row count and the row size. The generator has a fixed seed, so a failure repeats, and a SCOPED_TRACE with the rows and the row size identifies the image. The comment above the test has to mention the new cases, and a short comment at the random fill explains why that loop alone is not sufficient.

@@ -26,24 +26,42 @@
 
     juce::uint16 be16 (const Sim::Bytes& b, size_t at) { return (juce::uint16) ((b[at] << 8) | b[at + 1]); }
 
+    juce::String usbTrailer (int rows, int rowWidth)
+    {
+        return juce::String::toHexString (rows).paddedLeft ('0', 4).toUpperCase()
+               + juce::String::toHexString (rowWidth).paddedLeft ('0', 4).toUpperCase() + "ABCDEF";
+    }
+
     // A USB image text: rows of 2 x bytesPerRow data characters and 2 checksum characters, then
     // a 14-character trailer whose first 8 characters give rows and row width in hexadecimal.
-    juce::MemoryBlock usbText (int rows, int bytesPerRow, const char* trailer = nullptr)
+    // Without a trailer it gets the one that fits; the seed picks the data characters.
+    juce::MemoryBlock usbText (int rows, int bytesPerRow, const juce::String& trailer = {}, int seed = 7)
     {
         juce::String text;
-        juce::Random random (7);
+        juce::Random random (seed);
         for (int r = 0; r < rows; ++r)
         {
             for (int j = 0; j < 2 * bytesPerRow; ++j)
                 text << juce::String::toHexString (random.nextInt (16)).toUpperCase();
             text << "00";
         }
-        if (trailer != nullptr)
-            text << trailer;
-        else
-            text << juce::String::toHexString (rows).paddedLeft ('0', 4).toUpperCase()
-                 << juce::String::toHexString (2 * bytesPerRow + 2).paddedLeft ('0', 4).toUpperCase() << "ABCDEF";
+        text << (trailer.isNotEmpty() ? trailer : usbTrailer (rows, 2 * bytesPerRow + 2));
         return juce::MemoryBlock (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+    }
+
+    // Every row's checksum is the 8-bit sum of its data characters, as upper-case hex.
+    void expectRowChecksums (const juce::uint8* text, int rows, int bytesPerRow)
+    {
+        const int dataLength = 2 * bytesPerRow;
+        for (int r = 0; r < rows; ++r)
+        {
+            const auto* row = text + r * (dataLength + 2);
+            unsigned sum = 0;
+            for (int j = 0; j < dataLength; ++j)
+                sum += row[j];
+            EXPECT_EQ (juce::String::fromUTF8 ((const char*) row + dataLength, 2),
+                       juce::String::toHexString ((int) (sum & 0xFF)).paddedLeft ('0', 2).toUpperCase()) << "row " << r;
+        }
     }
 }
 
@@ -139,15 +157,7 @@
     auto f = firmware (VELMAR_FIRMWARE_KALIMBRE_IMG, text);
     f->XsetSerialPortName ("/dev/ttyUSB0");
     EXPECT_TRUE (proxy->XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, XPROXY_CMD_LOAD_USB_FIRMWARE, juce::var (f.get())));
-    // Every row's checksum is the 8-bit sum of its data characters, as upper-case hex.
-    const auto* t = f->XgetData();
-    for (int r = 0; r < 16; ++r)
-    {
-        unsigned sum = 0;
-        for (int j = 0; j < 16; ++j)
-            sum += t[r * 18 + j];
-        EXPECT_EQ (juce::String::fromUTF8 ((const char*) t + r * 18 + 16, 2), juce::String::toHexString ((int) (sum & 0xFF)).paddedLeft ('0', 2).toUpperCase());
-    }
+    expectRowChecksums (f->XgetData(), 16, 8);
     EXPECT_FALSE (proxy->XisFirmwareUpgrading());
     XdeliverPostedMessages();
     EXPECT_EQ (actions.count ("j"), 1);
@@ -185,6 +195,7 @@
         { usbText (4, 8, "FFFF0012ABCDEF"), "Invalid image trailer" },
         { usbText (4, 8, "0004FFFFABCDEF"), "Invalid image trailer" },
         { usbText (4, 8, "00040000ABCDEF"), "Invalid image trailer" },
+        { usbText (4, 8, usbTrailer (5, 18)), "Invalid image trailer" },   // one row too many
         { juce::MemoryBlock ("0001", 4), "Invalid buffer size or invalid buffer data!" },
     };
     for (const auto& c : cases)
@@ -200,9 +211,12 @@
     EXPECT_EQ (countInLog ("XKalimbreDeviceProxy::xloadDeviceUSBFirmware: Null firmware data or null serial port passed in!"), 1);
 }
 
-// Random trailers and rows: nothing is read or written outside the text (run under ASan).
+// Random trailers and rows, then random rows under a trailer that fits them or claims one row
+// more: nothing is read or written outside the text (run under ASan).
 TEST_F (XKalimbreFirmwareTest, FuzzedUsbTrailersStayInsideTheText)
 {
+    XOrvaneDeviceDefinition definition;
+    definition.baseName = "KAL";
     XKalimbreDeviceProxy::Ptr proxy (new XKalimbreDeviceProxy (new XKalimbreDeviceID()));
     proxy->XobjectInitialize();
     juce::Random random (2024);
@@ -211,6 +225,7 @@
         const int size = 14 + random.nextInt (3000);
         juce::MemoryBlock bytes ((size_t) size);
         auto* b = static_cast<juce::uint8*> (bytes.getData());
+        // Only about half the characters are digits: such a trailer hardly ever gives rows that fit.
         for (int n = 0; n < size; ++n)
             b[n] = (juce::uint8) (random.nextBool() ? "0123456789ABCDEF"[random.nextInt (16)] : random.nextInt (256));
         auto f = firmware (VELMAR_FIRMWARE_KALIMBRE_IMG, bytes);
@@ -218,6 +233,27 @@
         proxy->XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, XPROXY_CMD_LOAD_USB_FIRMWARE, juce::var (f.get()));
         EXPECT_EQ (f->XgetSize(), (juce::uint32) size);
     }
+
+    proxy->XsetDeviceDefinitionCache (&definition);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int rows = 4 + random.nextInt (160);
+        const int rowBytes = random.nextBool() ? 8 : 16;
+        const int rowWidth = 2 * rowBytes + 2;
+        const int seed = random.nextInt();
+        SCOPED_TRACE (juce::String (rows) + " rows of " + juce::String (rowBytes) + " bytes");
+
+        auto fitting = firmware (VELMAR_FIRMWARE_KALIMBRE_IMG, usbText (rows, rowBytes, {}, seed));
+        fitting->XsetSerialPortName ("/dev/ttyUSB0");
+        EXPECT_TRUE (proxy->XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, XPROXY_CMD_LOAD_USB_FIRMWARE, juce::var (fitting.get())));
+        ASSERT_EQ (fitting->XgetSize(), (juce::uint32) (rows * rowWidth + 14));
+        expectRowChecksums (fitting->XgetData(), rows, rowBytes);
+        EXPECT_EQ (juce::String::fromUTF8 ((const char*) fitting->XgetData() + rows * rowWidth, 14), usbTrailer (rows, rowWidth));
+
+        auto tooMany = firmware (VELMAR_FIRMWARE_KALIMBRE_IMG, usbText (rows, rowBytes, usbTrailer (rows + 1, rowWidth), seed));
+        tooMany->XsetSerialPortName ("/dev/ttyUSB0");
+        EXPECT_FALSE (proxy->XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, XPROXY_CMD_LOAD_USB_FIRMWARE, juce::var (tooMany.get())));
+    }
 }
 
 } // namespace xkalimbrefirmwaretest
